The test that switches mailing off with KESTRIN_MAIL=off would pass even if the switch were ignored, as long as its mail.conf were unusable for some other reason. It should show that the switch alone makes the settings unusable. The documented value 0 needs the same check, and both values should also be covered when the settings come from the environment alone.

The check at the end of the unusable cases sets KESTRIN_MAIL to off, writes a mail.conf that its comment calls complete and private, and expects LoadMailSettings().usable to be false. Nothing confirms the comment. A result of false looks the same whether it comes from the switch or from a defect in the file, so the cause is a negative assertion without a positive counterpart. The values make this a real concern: the account is just a and the recipient is just b.

Suppose the loader one day insists on an @ in the recipient and, at the same time, stops reading the switch. The present lines load the file with recipient b, get usable == false for the wrong reason, and pass. With the new lines, the same file content is first loaded while KESTRIN_MAIL is on, and ASSERT_TRUE stops the test with the problem text if that load is not usable. With a valid file and an ignored switch, that first load succeeds, and the load under off then returns true and fails its EXPECT_FALSE. I also use full addresses for the account and the recipient, so that this test does not depend on how lenient the loader is about bare names.

I could match the problem text instead, as the loop over the bad files does through problemPart. However, the header only says that problem explains why the settings are not usable, and it gives no wording for the switched-off case. Pinning a phrase would mean guessing. Comparing on and off with an otherwise identical file needs only the usable flag, and it tests exactly what the comment claims. Because this check needs a good file rather than a spoiled one, it reads better as a test of its own, where a failed ASSERT_TRUE does not hide other cases.

The header documents both off and 0 as values that switch mailing off, yet the present check sets only off. A loader that compared with off alone would therefore go unnoticed here. Both values go through the same loop, and the failure message names the value at fault. Inside that loop I keep the rule that problem must not contain the password hunter2, since that promise has no exception for a switched-off installation. Afterwards the test sets the switch back to on and expects a usable result, which rules out that anything else changed in between.

Settings that come only from KESTRIN_MAIL variables deserve the same check, because a loader could consult the switch only while handling the file. The environment-only test already expects a usable result with port 587, so its own first load serves as the counterpart, and setting off and then 0 there must make the result unusable. Restoring the variables needs no extra work, because ScopedEnvironment undoes its changes newest first, even when one variable is set several times. The loader itself needs no change as long as it behaves as its header says.

@@ -101,11 +101,27 @@
         // even when the file holds one.
         EXPECT_EQ(settings.problem.find("hunter2"), std::string::npos);
     }
-    // The file written next is complete and private, so the switch alone makes the settings
-    // unusable.
-    environment_.Set("KESTRIN_MAIL", "off");
-    WriteConfig("server = smtp.example.org\naccount = a\nto = b\npassword = hunter2\n");
-    EXPECT_FALSE(LoadMailSettings().usable);
+}
+
+TEST_F(MailSettingsTest, SwitchAloneMakesCompleteFileUnusable)
+{
+    WriteConfig("server = smtp.example.org\naccount = reports@example.org\nto = team@example.org\n"
+                "password = hunter2\n");
+    // Loaded with mailing on first: without this, a fault in the file would look like the switch
+    // at work.
+    const MailSettings switchedOn = LoadMailSettings();
+    ASSERT_TRUE(switchedOn.usable) << switchedOn.problem;
+
+    for (const char* value : {"off", "0"}) {
+        environment_.Set("KESTRIN_MAIL", value);
+        const MailSettings settings = LoadMailSettings();
+        EXPECT_FALSE(settings.usable) << "KESTRIN_MAIL=" << value;
+        EXPECT_EQ(settings.problem.find("hunter2"), std::string::npos);
+    }
+
+    // Usable again with the same file, so nothing but the switch made the difference.
+    environment_.Set("KESTRIN_MAIL", "on");
+    EXPECT_TRUE(LoadMailSettings().usable);
 }
 
 TEST_F(MailSettingsTest, EnvironmentAloneServes)
@@ -120,4 +136,10 @@
     EXPECT_TRUE(settings.usable) << settings.problem;
     // Neither the file nor the environment names a port, so this is the default.
     EXPECT_EQ(settings.port, 587);
+
+    // The switch also holds without a file; the load above shows that the variables suffice.
+    for (const char* value : {"off", "0"}) {
+        environment_.Set("KESTRIN_MAIL", value);
+        EXPECT_FALSE(LoadMailSettings().usable) << "KESTRIN_MAIL=" << value;
+    }
 }
